Using the in-game editor should not leave the game itself altered, but today it can in three ways. If the editor's game view is folded to no width or no height, the game jumps to the whole window's size, although editor mode is still on. If the window reports no size at the moment editor mode ends, the game stays at the old view's size, because the window's size is not asked for again. After the editor's debug draw pass, the debug font also stays the current font. A folded view should leave the game's size alone, the window's size should return once it is known, and the game's current font should survive the pass.

FollowEditorView uses one pair of numbers for two different situations. When EditorViewSize answers false, editor mode is off and the code sets width and height to 0. When it answers true with a width or height of 0, editor mode is still on and the view is merely folded. Both then reach the same test, `width <= 0 || height <= 0`, which asks the host for the client size. So folding the view is handled as if the user had left the editor.

The second fault is one of order. m_editorViewWidth and m_editorViewHeight are assigned before the code knows whether OnResize will run. If ClientSize gives 0 by 0, as it probably does for a minimised window, the final check skips OnResize, yet the members already say 0 by 0. On the next frame the early comparison finds nothing changed and returns, so this function does not try again. A later resize event from the window may repair the size, but this function should not depend on one arriving.

Take a game view of 800 by 600 in a window of 1024 by 768, and fold it to 800 by 0. The present lines store 800 by 0 and call OnResize(1024, 768), so the game is laid out for a window it is not being drawn into. With the new lines the function returns at once, the members stay at 800 by 600, and so does the screen. Opening the view again at 800 by 600 then needs no resize at all, where today it costs a second one.

Now leave the editor from that 800 by 600 view while the client size reads 0 by 0. Today the members become 0 by 0, OnResize is skipped and every later frame returns early. With the new lines the members keep 800 by 600, which marks the restore as still owed. When a later frame reads 1024 by 768, the members go to 0 by 0 and OnResize(1024, 768) runs once. After that the branch for editor mode being off returns immediately, so ClientSize is not asked every frame in normal play.

I therefore split the function on EditorViewSize's answer and store the members only when a resize really follows. A separate flag for the owed restore would also work, but it would need a new member, and the two existing ones already carry that meaning if they change only together with the screen. I set width and height back to 0 before asking ClientSize, so that a host that writes nothing still counts as having no size, as it does now.

One edge case behaves differently on purpose. If the view is already folded when editor mode starts, no size has been followed yet, so the members stay 0 by 0 and leaving asks for no resize. The present code would apply the window's size on entry for a view of 0 by 300, and once more on leaving. Since this function has not changed the screen, it has nothing to undo, and the window's own resize handling stays in charge of the size.

The font fault is the same kind of leftover, in Render. The editor's pass calls FontSetCurrent(debugFont) and never puts the earlier font back, so anything drawn in the next frame with the current font uses the debug font until some other code selects or loads one. FontGetCurrent gives the font in use before the pass, and setting it again afterwards is enough. It may be null, which FontGetCurrent documents as having no current font. Restoring the pointer assumes that no DrawPost frees that font during the pass. That is probably true of drawing code, but it is worth checking.

A test can drive Update with an editor double and a host double. It should pin that folding an 800 by 600 view causes no OnResize, that leaving with a client size of 0 by 0 resizes exactly once when a real size appears, and that entering and leaving normally still give the view's size and then the window's. For Render, it should make one font current, let the editor want its pass, and check that FontGetCurrent returns the same font afterwards.

@@ -14,6 +14,11 @@
 #include "tools/Editor.h"
 
 // ---- update ----
+
+// A size the screen can take: a folded view or a minimised window has none.
+static bool SizeHasArea(int width, int height) {
+    return width > 0 && height > 0;
+}
 
 void GameApp::Update() {
     if (!clock) return;
@@ -38,14 +43,27 @@
 }
 
 // In editor mode the game is drawn at the game view's size; leaving gives it the window again.
+// The followed size is stored only when the screen is resized with it, so a window that has no
+// size when the editor is left is asked again in the next frame.
 void GameApp::FollowEditorView() {
     int width = 0, height = 0;
-    if (!EditorViewSize(editor, &width, &height)) width = height = 0;
-    if (width == m_editorViewWidth && height == m_editorViewHeight) return;
-    m_editorViewWidth = width;
-    m_editorViewHeight = height;
-    if (width <= 0 || height <= 0) Host().ClientSize(&width, &height);
-    if (width > 0 && height > 0) OnResize(width, height);
+    if (EditorViewSize(editor, &width, &height)) {
+        // Folded away, but still in editor mode: the screen keeps its size until the view opens.
+        if (!SizeHasArea(width, height)) return;
+        if (width == m_editorViewWidth && height == m_editorViewHeight) return;
+        m_editorViewWidth = width;
+        m_editorViewHeight = height;
+        OnResize(width, height);
+        return;
+    }
+    // Outside editor mode: nothing to give back unless a view's size was followed.
+    if (!SizeHasArea(m_editorViewWidth, m_editorViewHeight)) return;
+    width = height = 0;
+    Host().ClientSize(&width, &height);
+    if (!SizeHasArea(width, height)) return;
+    m_editorViewWidth = 0;
+    m_editorViewHeight = 0;
+    OnResize(width, height);
 }
 
 // Events reach the menus' subtree and the keyboard entity only: the world hears none of them.
@@ -86,9 +104,12 @@
         EntTreeDrawEach(viewports.Get());
         EntTreeDrawPre(menuRoot.Get());
         if (editor && EditorWantsPass(editor)) {
+            // The debug font is for this pass only: the game's current font comes back after it.
+            Font* const gameFont = FontGetCurrent();
             FontSetCurrent(debugFont);
             EntTreeDrawPost(viewports.Get());
             EntTreeDrawPost(menuRoot.Get());
+            FontSetCurrent(gameFont);
         }
         D3dEndScene();
     }
